The tables of substitution cases mostly check only the text that a formula becomes. Few cases say what number EvaluateFormula gives for it, so a wrong result for a formula like "2A" or "A＋B－C＊２／１" goes unnoticed there. Let a table case state its expected result beside its text, and state it wherever the formula is a plain calculation; the others keep their text check. The random comparison also stops at the substitution. Random formulas that mostly give a number should be evaluated too and agree with the step-by-step reference, so that text and result are both covered.

The three tables built on SubstitutionCase pair a formula with a text, and their loops compare SubstituteVariables with that text. Evaluation comes in only through separate EvaluateFormula lines after two of the loops: one for the full-width table, and three for the table of ×, ÷ and −. The first table, which covers letters, digits and removed characters, has no evaluation after its loop at all.

The cause is the shape of the case. A SubstitutionCase has room for a formula and a text, so anyone who wants to pin a result has to repeat the formula in a separate assertion further down. That is easy to skip, and mostly it has been skipped. The header declares EvaluateFormula as EvaluateExpression applied to the output of SubstituteVariables, so the result is the other half of what a row and a formula produce, and it belongs next to the text.

I give the case a third member, an optional double named result, which defaults to std::nullopt. A case that leaves it out remains a valid two-part initializer, and a case that states it reads as formula, text, number. An optional is better than a sentinel such as zero or NaN, because zero is a legitimate result and NaN never compares equal to itself.

The three loops are identical today, and each would need the same extra condition. I therefore move the comparison into one helper, ExpectSubstitutions, which takes the row and a span of cases. It always checks the text, then evaluates the same formula if a result is stated. The formula is streamed into both assertions, so a failure still names the case, even though the reported line is now inside the helper.

Take "A＋B－C＊２／１" over 12, 23, 34. Under the present lines the only expectation is the text "12+23-34*2/1". With the result stated, EvaluateFormula must also give -33: 34*2 is 68, dividing by 1 leaves 68, and 12+23 is 35, from which 68 is taken. An evaluator that applied the operators strictly from left to right would get 2 instead, and the present table would not notice.

"2.A" is a smaller example. The dot survives and the digits join, so the text is "2.12". Today that string is all the case pins down; afterwards the number 2.12 is pinned as well. "A^2" becomes "122" because the caret is removed, and stating 122 beside it makes it plain that the formula is not a square. That is a surprising rule, and the table is a good place to show its consequence.

Four cases in the first table keep only their text. "2(A)" and "(A)B" give "2(12)" and "(12)23", where two numbers meet at a bracket with no operator between them. These probably end in the operator count error, but the table is about the missing times sign, and I do not want to pin an outcome there that I have only inferred. The empty formula and the blank one both become an empty text, which has no number to state.

The assertions that follow the loops today are not lost. The 262 for "A+2*（B+3*C）" moves into its full-width case, and 2, 0.5 and -1 move into the cases for "A×B", "A÷B" and "A−B". The same calls are still made with the same expected values. "−A×（B÷2）" gains a result for the first time: its text is "-1*(2/2)", so it must give -1.

The tables hold formulas that somebody thought of, so I also want a random check. The file's opening comment says that the closing test compares the substitution with ReferenceSubstitute on random formulas and rows, which leaves the evaluation out. The reference header also offers ReferenceEvaluateExpression and says that the production evaluator must agree with it bit for bit. Chaining the two reference functions gives an independent result to hold EvaluateFormula against.

I considered evaluating the formulas of the existing random test, but a formula put together from loose characters is usually broken, so such a comparison would mostly find that both sides fail. The new test joins whole operands with operators instead. An operand is a letter, a number, a factor with a letter such as "2D", or a bracketed group such as "(A-C)", and each row has four values so that A to D always have one.

Some of these formulas still fail legitimately, because the row values include 0 and "(A-C)" is zero when both letters draw the same value. Division by zero then raises an error. ResultOrNothing turns a CalcError into an empty optional, so if one side fails and the other does not, the test reports a mismatch. It compares the number or the fact of failure, not the message, which keeps this test about results. Any exception that is not a CalcError still escapes and fails the test.

A comparison like this can go hollow if both sides fail every time. I count the formulas for which the reference gives a number and require more than half of the 5000 rounds to do so. Failures come from zero divisors, which need a division and a zero right after it, so the real share should be well above that bound and the check should not depend on how a particular library implements its distributions.

The values also need to stay clear of overflow. A formula has at most six operands, and the largest is "2D" with 1e20, so even a product of all six stays far below the double limit. The seed is fixed at 12, so a failing formula comes up again on the next run, and the formula itself is streamed into the assertion.

The opening comment has to follow, since it says that some tests run EvaluateFormula afterwards and that a single closing test compares only the substitution. I reword it to say that many cases also state the result, and that the closing tests cover both substitution and evaluation. Beyond that, the file needs the optional and span headers. Nothing outside the tests changes, and the expected numbers follow from the texts that the tables already pin.

@@ -1,15 +1,18 @@
 /*
  * Checks how the numbers of a row take the place of a formula's letters, and what the finished
  * text evaluates to. Most tests compare the text from SubstituteVariables, because the rules for
- * factors, brackets and digits show there, and some then run EvaluateFormula on the same values to
- * confirm the result. Failing inputs are checked by error type and message. The closing test
- * compares the substitution with ReferenceSubstitute on random formulas and rows.
+ * factors, brackets and digits show there, and many also state what EvaluateFormula gives for the
+ * same values. Failing inputs are checked by error type and message. The closing tests compare
+ * first the substitution and then the evaluation with their reference forms on random formulas
+ * and rows.
  */
 #include "calc/formula.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,19 @@
 struct SubstitutionCase {
   const char* formula;
   const char* text;
+  // What the formula evaluates to; left out where the case is about the text alone.
+  std::optional<double> result = std::nullopt;
 };
+
+// Checks the text of each case and, where the case states one, the result of the same formula.
+void ExpectSubstitutions(std::span<const double> values, std::span<const SubstitutionCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(SubstituteVariables(values, c.formula), c.text) << c.formula;
+    if (c.result.has_value()) {
+      EXPECT_EQ(EvaluateFormula(values, c.formula), *c.result) << c.formula;
+    }
+  }
+}
 
 // With A = 12, B = 23, C = 34, as in the window's usage text.
 TEST(SubstituteVariables, LettersDigitsAndRemovedCharacters) {
@@ -32,51 +47,44 @@
   // dot between them leaves the digits to join: "2 A" gives 212. In "1A2" the digit before A
   // yields "1*", while the one after it runs into 12 and makes 122.
   const SubstitutionCase cases[] = {
-      {"2A", "2*12"},       {"2a", "2*12"},
-      {"2 A", "212"},       {"2,A", "212"},
-      {"2.A", "2.12"},      {"1A2", "1*122"},
-      {"AB", "1223"},       {"A2", "122"},
-      {"2AB", "2*1223"},    {"2(A)", "2(12)"},
-      {"(A)B", "(12)23"},   {"A+2*(B+3*C)", "12+2*(23+3*34)"},
-      {"C", "34"},          {"", ""},
-      {"   ", ""},          {"a+b-c", "12+23-34"},
-      {"A的值+B", "12+23"}, {"A^2", "122"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(SubstituteVariables(values, c.formula), c.text) << c.formula;
+      {"2A", "2*12", 24},       {"2a", "2*12", 24},
+      {"2 A", "212", 212},      {"2,A", "212", 212},
+      {"2.A", "2.12", 2.12},    {"1A2", "1*122", 122},
+      {"AB", "1223", 1223},     {"A2", "122", 122},
+      {"2AB", "2*1223", 2446},  {"2(A)", "2(12)"},
+      {"(A)B", "(12)23"},       {"A+2*(B+3*C)", "12+2*(23+3*34)", 262},
+      {"C", "34", 34},          {"", ""},
+      {"   ", ""},              {"a+b-c", "12+23-34", 1},
+      {"A的值+B", "12+23", 35}, {"A^2", "122", 122},
+  };
+  ExpectSubstitutions(values, cases);
 }
 
 // Full-width brackets, digits, letters and the ideographic space count as their ASCII forms.
 TEST(SubstituteVariables, FullWidthFormsFoldToAscii) {
   const std::vector<double> values = {12, 23, 34};
   const SubstitutionCase cases[] = {
-      {"2*（A+B）", "2*(12+23)"},
-      {"Ａ+B", "12+23"},
-      {"ａ+ｂ", "12+23"},
-      {"A+2*（B+3*C）", "12+2*(23+3*34)"},
-      {"２Ａ", "2*12"},
-      {"A＋B－C＊２／１", "12+23-34*2/1"},
-      {"2　A", "212"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(SubstituteVariables(values, c.formula), c.text) << c.formula;
-  EXPECT_EQ(EvaluateFormula(values, "A+2*（B+3*C）"), 262);
+      {"2*（A+B）", "2*(12+23)", 70},
+      {"Ａ+B", "12+23", 35},
+      {"ａ+ｂ", "12+23", 35},
+      {"A+2*（B+3*C）", "12+2*(23+3*34)", 262},
+      {"２Ａ", "2*12", 24},
+      {"A＋B－C＊２／１", "12+23-34*2/1", -33},
+      {"2　A", "212", 212},
+  };
+  ExpectSubstitutions(values, cases);
 }
 
 // Regression: × ÷ − from a Chinese keyboard were removed, so "A×B" over 1,2 gave 12.
 TEST(SubstituteVariables, MultiplicationDivisionAndMinusSignsFoldToOperators) {
   const std::vector<double> values = {1, 2};
   const SubstitutionCase cases[] = {
-      {"A×B", "1*2"},
-      {"A÷B", "1/2"},
-      {"A−B", "1-2"},
-      {"−A×（B÷2）", "-1*(2/2)"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(SubstituteVariables(values, c.formula), c.text) << c.formula;
-  EXPECT_EQ(EvaluateFormula(values, "A×B"), 2);
-  EXPECT_EQ(EvaluateFormula(values, "A÷B"), 0.5);
-  EXPECT_EQ(EvaluateFormula(values, "A−B"), -1);
+      {"A×B", "1*2", 2},
+      {"A÷B", "1/2", 0.5},
+      {"A−B", "1-2", -1},
+      {"−A×（B÷2）", "-1*(2/2)", -1},
+  };
+  ExpectSubstitutions(values, cases);
 }
 
 // A negative value is written in brackets, so it stays one operand after any operator.
@@ -179,5 +187,49 @@
   }
 }
 
+// The result of `evaluate`, or nothing when it throws a CalcError.
+template <typename Evaluate>
+std::optional<double> ResultOrNothing(Evaluate&& evaluate) {
+  try {
+    return evaluate();
+  } catch (const CalcError&) {
+    return std::nullopt;
+  }
+}
+
+// Random formulas joined from whole operands, so that most of them give a number: it must be the
+// one the step-by-step evaluator works out from the right-to-left substitution.
+TEST(EvaluateFormula, AgreesWithStepByStepEvaluation) {
+  std::mt19937 random(12);
+  const std::string operands[] = {"A", "b", "C", "2D", "(Ｂ)", "(A-C)", "3", "0.5"};
+  const std::string operators[] = {"+", "-", "*", "/"};
+  // The zero lets some divisions fail, so both sides must also agree on when there is no result.
+  const double row_values[] = {12, -3, 0.5, 0, 7, 1e20, -2.5e-7};
+  std::uniform_int_distribution<std::size_t> operand(0, std::size(operands) - 1);
+  std::uniform_int_distribution<std::size_t> operation(0, std::size(operators) - 1);
+  std::uniform_int_distribution<std::size_t> value(0, std::size(row_values) - 1);
+  std::uniform_int_distribution<int> further_operands(0, 5);
+  const int rounds = 5000;
+  int numbers = 0;
+  for (int i = 0; i < rounds; ++i) {
+    std::string formula = operands[operand(random)];
+    for (int n = further_operands(random); n > 0; --n) {
+      formula += operators[operation(random)];
+      formula += operands[operand(random)];
+    }
+    std::vector<double> values(4);
+    for (double& v : values) v = row_values[value(random)];
+    const auto expected = ResultOrNothing([&] {
+      return testing::ReferenceEvaluateExpression(
+          testing::ReferenceSubstitute(values.data(), values.size(), formula));
+    });
+    const auto actual = ResultOrNothing([&] { return EvaluateFormula(values, formula); });
+    ASSERT_EQ(actual, expected) << formula;
+    if (expected.has_value()) ++numbers;
+  }
+  // Two sides that always fail would agree as well, so most formulas must have given a number.
+  EXPECT_GT(numbers, rounds / 2);
+}
+
 }  // namespace
 }  // namespace batchcalc
